When a camera's invalid settings file is set aside twice within the same second, the second call fails because the timestamped name is already in use. The file stays where it is, and defaults written afterwards can replace it. Setting aside should still succeed when that name is taken, keeping the earlier file untouched and returning the name actually used. The first name must stay as it is today.

`setAside` builds one target name from the settings path, `.invalid-` and the local time to the second, and then makes a single call to `QFile::rename`. That call does not overwrite an existing file, which is right, because the file already there is one the user is meant to keep. The trouble is that a taken name is then handled like any other failure: the function returns an empty string and the invalid file stays in place. The viewer's camera session calls `setAside` without looking at the result, and it probably writes defaults next. In that case the invalid content is lost, which is exactly what setting it aside should prevent.

Suppose `pathFor` gives `/cfg/CAM1.json` and the local time is 14:07:09 on 3 May 2024. The first call moves the file to `/cfg/CAM1.json.invalid-20240503-140709` and returns that name. If another invalid file appears and is set aside within the same second, the present code computes the identical name, the rename fails and the caller gets an empty string. With a numbered fallback, the second call moves the file to `/cfg/CAM1.json.invalid-20240503-140709-2`, and a third one ends in `-3`. The same clash can happen without any hurry when the clocks go back, since local times then repeat for an hour.

Adding milliseconds to the timestamp would make a clash rarer but not rule it out, and it would change the name in the ordinary case. Numbering only the later names keeps the familiar form for the first one. I also prefer to attempt the rename and look at the target after a failure, rather than search for a free name beforehand. If another process takes the name just before the rename, the loop simply moves on to the next number.

A failed rename does not always mean that the name is taken. The settings file may be missing, or the folder may not be writable. If the target does not exist after the failure, another number would not help, so the loop stops and the result is empty as before. If the source is missing and some names are already taken, the loop passes over those, reaches a free one and stops there. I take the timestamp once, before the loop, so that the numbers all belong to the same second. I also limit the loop to 100 names, so that an odd file system cannot keep it running; if all of them are taken, the result is still empty.

A test should write an invalid file for one serial number and set it aside several times in quick succession, with different content each time. It should check that the returned names are non-empty and distinct, and that each file holds its own content. It should not demand the `-2` ending, because the clock may move to the next second between two calls. A separate check should confirm that a missing settings file still gives an empty string.

@@ -24,6 +24,19 @@
     if (out.isEmpty() || out.startsWith('.'))
         out.prepend('_');
     return out;
+}
+
+// How many names setAside() tries before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// The name under which setAside() keeps an invalid settings file. The first name for a given
+// `stamp` carries no number; the following ones end in "-2", "-3" and so on.
+QString asideName(const QString& path, const QString& stamp, int number)
+{
+    QString name = path + QStringLiteral(".invalid-") + stamp;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name;
 }
 
 } // namespace
@@ -96,11 +109,21 @@
     return true;
 }
 
-// The suffix is the local time to the second. If that name already exists, QFile::rename does not
-// overwrite it and the empty string is returned, as it is when the settings file is missing.
+// The suffix is the local time to the second. QFile::rename does not overwrite an existing file, so
+// when that name is taken, the next numbered name is tried. The empty string is returned when the
+// settings file is missing, when the rename fails for another reason, or when all kMaxAsideNames
+// names are taken.
 QString SettingsStore::setAside(const QString& serial) const
 {
     const QString from = pathFor(serial);
-    const QString to = from + QStringLiteral(".invalid-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    return QFile::rename(from, to) ? to : QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const QString to = asideName(from, stamp, number);
+        if (QFile::rename(from, to))
+            return to;
+        // The name is free, so the rename failed for a reason that another name would not change.
+        if (!QFileInfo::exists(to))
+            break;
+    }
+    return QString();
 }
